The download tests leave several edge inputs unchecked, so a small mistake there would go unnoticed. They should pin down an empty body without an announced length, a one-byte body, a failed status with an empty body or without a standard reason, and the exact byte at which an archive with no announced length becomes too large. Content-Length values at the 64-bit border or with a doubled plus or a comma belong there too, as do a zero length and stray fields in event JSON, and unknown status codes besides 599. The updater's behaviour stays as it is.

The download tests describe rules that turn on single values: an empty body, an inclusive limit, the largest 64-bit number. In several places the present inputs stand some distance from the value where the rule changes, or reach it from one side. An off-by-one or a mixed-up condition could then pass. I want inputs that sit on those borders, with expectations taken from the rules already stated here and in the updater's headers.

The empty-body test serves `Route{200, ""}`, whose length is announced. `ResponseSink` promises that `on_head` comes after the transfer when there is no body, so the same result should hold when the server leaves the header out. I run the existing checks for both routes in one loop instead of copying the test, because the expected outcome is identical: an empty archive and a lone Finished. The path goes into the failure message, so that a failing route can be told from the other.

Next to the empty body belongs the smallest one that has data. A body of one byte, "x", has to give exactly three events: Started with a length of 1, one Progress with a chunk of 1, and Finished. I check the count of 3 separately from the order. One byte cannot be split, so the count does not depend on how the transport cuts the data, which would be a fragile thing to assert for the larger archive.

For failed requests, the present loop covers 404 and a 410 whose body is "gone". Neither the 410 route nor its expectation says what happens when a failed response carries an explicitly empty body. That is a separate risk: an implementation could treat the end of an empty body as completion and report Finished before it looks at the status. A 503 with an empty body pins this down, since the loop already requires an error.

I add a 599 response to the same loop. The message should then read "599 <unknown status code>" inside the usual sentence, which connects the status helper's fallback with the text that a user gets. This relies on the download building its message from `status_text`, which is probably so, given that the 404 and 410 messages have the same form. A separate test would only repeat the loop's checks.

The limit is described as inclusive, and the lines here confirm it by downloading `/sized` with a limit of `archive_.size()`. That route announces its size, so it probably exercises the check made before the body. A body without a length needs a second check while the pieces arrive, and that one can have its own off-by-one. If it refused at equality, the present `exact` download would still succeed.

The new limit test therefore uses the fixture's 204800 bytes from both sides. With a limit of 204799, `/sized` must be refused with both numbers in the message and no events, and `/unsized` must be refused with the message about a larger archive. With a limit of 204800, `/unsized` must succeed, return the same bytes and report a null length. For the refused `/unsized` download I only require that Finished is absent, because how many pieces are reported before the excess shows depends on the transport.

For `content_length_value`, the table has the largest 64-bit value and its successor, both without a sign. The header's rule allows one optional plus and digits that fit 64 bits, so I put the same two numbers behind a plus, and the largest value behind leading zeros. "+18446744073709551615" and "00018446744073709551615" must both give `UINT64_MAX`, while "+18446744073709551616" must give no value. This catches a parser that limits the number of characters instead of the value.

The successor alone is a weak overflow test. A parser that only looks for a result smaller than the previous one does reject 18446744073709551616, because it wraps to 0. With 30000000000000000000, the value before the last digit is 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger. Such a parser would accept this number, so it earns its own row and a short comment. I also add "++1" and "12,12", where digits are present but the text is not one plain number.

In the event JSON, the finished check here passes an empty length and a chunk length of 0, so it cannot show that a filled field is ignored. I add a case for each kind with both fields set, to 5 and 7. For example, a finished event with 5 and 7 must still dump as `{"event":"Finished"}`, and a started one must show the 5 without the 7. The declaration of `DownloadEvent` marks the length as belonging to Started and the chunk length as belonging to Progress, so this follows from its contract.

A started event with a length of 0 gets its own check as well. An optional that holds 0 is easy to confuse with an empty one when code tests the number instead of the optional. The expected text is `"contentLength":0`, not null. I compare the dumped string, as the neighbouring checks do, so that the key order stays part of the comparison. For `status_text`, I add 299 and 600 beside 599: one lies in the successful class and the other above the usual range, and neither has a standard reason.

I considered sending odd Content-Length texts through the HTTPS server instead of calling the helper. I decided against it, since the HTTP library may judge a malformed header by its own rules, and the test would then pin the library's behaviour and not ours. The direct calls state our rule precisely. The new expectations use the existing fixture, routes and helpers, so neither the updater nor the test server has to change.

@@ -134,19 +134,38 @@
 }
 
 TEST_F(DownloadTest, AnEmptyBodySendsOnlyFinished) {
-  server_.set_routes({{"/empty", Route{200, ""}}});
-  auto result = download("/empty");
+  Route unsized{200, ""};
+  unsized.content_length = "none";
+  server_.set_routes({{"/empty", Route{200, ""}}, {"/unsized", unsized}});
+  for (auto path : {"/empty", "/unsized"}) {
+    auto result = download(path);
+    ASSERT_TRUE(result.archive) << path << ": " << result.archive.error();
+    EXPECT_EQ(*result.archive, "");
+    // Started is tied to the first piece of data, so a body without any does not send it.
+    EXPECT_EQ(result.events, (std::vector<Json>{{{"event", "Finished"}}}));
+  }
+}
+
+// The smallest body with data: a single byte cannot be split, so the number of events is fixed.
+TEST_F(DownloadTest, AOneByteBodySendsEachEventOnce) {
+  server_.set_routes({{"/byte", Route{200, "x"}}});
+  auto result = download("/byte");
   ASSERT_TRUE(result.archive) << result.archive.error();
-  EXPECT_EQ(*result.archive, "");
-  // Started is tied to the first piece of data, so a body without any does not send it.
-  EXPECT_EQ(result.events, (std::vector<Json>{{{"event", "Finished"}}}));
+  EXPECT_EQ(*result.archive, "x");
+  EXPECT_EQ(result.events.size(), 3u);
+  expect_event_order(result.events, 1, 1);
 }
 
 TEST_F(DownloadTest, AnUnsuccessfulStatusNamesItsReason) {
-  server_.set_routes({{"/gone", Route{410, "gone"}}});
+  // An empty body must not turn a failed request into a finished download, and a status without a
+  // standard reason still gives a whole message.
+  server_.set_routes(
+      {{"/gone", Route{410, "gone"}}, {"/down", Route{503, ""}}, {"/odd", Route{599, "odd"}}});
   for (auto [path, text] :
        {std::pair{"/missing", "`Download request failed with status: 404 Not Found`"},
-        std::pair{"/gone", "`Download request failed with status: 410 Gone`"}}) {
+        std::pair{"/gone", "`Download request failed with status: 410 Gone`"},
+        std::pair{"/down", "`Download request failed with status: 503 Service Unavailable`"},
+        std::pair{"/odd", "`Download request failed with status: 599 <unknown status code>`"}}) {
     auto result = download(path);
     ASSERT_FALSE(result.archive);
     EXPECT_EQ(result.archive.error(), text);
@@ -177,6 +196,29 @@
   // The limit is inclusive: an archive of exactly that size is accepted.
   auto exact = download("/sized", archive_.size());
   EXPECT_TRUE(exact.archive) << exact.archive.error();
+}
+
+// The border lies at the same byte whether or not the server announces the size.
+TEST_F(DownloadTest, TheLimitIsExactToTheByte) {
+  server_.set_routes({{"/sized", archive_route()}, {"/unsized", archive_route("none")}});
+  auto announced = download("/sized", archive_.size() - 1);
+  ASSERT_FALSE(announced.archive);
+  EXPECT_EQ(announced.archive.error(),
+            "failed to download " + server_.url("/sized") +
+                ": the archive announces 204800 bytes, more than the limit of 204799 bytes");
+  EXPECT_TRUE(announced.events.empty());
+
+  auto received = download("/unsized", archive_.size() - 1);
+  ASSERT_FALSE(received.archive);
+  EXPECT_EQ(received.archive.error(),
+            "failed to download " + server_.url("/unsized") +
+                ": the archive is larger than the limit of 204799 bytes");
+  for (const auto& event : received.events) EXPECT_NE(event["event"], "Finished");
+
+  auto exact = download("/unsized", archive_.size());
+  ASSERT_TRUE(exact.archive) << exact.archive.error();
+  EXPECT_EQ(*exact.archive, archive_);
+  expect_event_order(exact.events, nullptr, archive_.size());
 }
 
 // The default bound sits near the size of the archives releases have: an announced 16 MiB and a
@@ -245,6 +287,13 @@
            {"00042", 42},
            {"18446744073709551615", UINT64_MAX},
            {"18446744073709551616", std::nullopt},
+           {"+18446744073709551615", UINT64_MAX},
+           {"00018446744073709551615", UINT64_MAX},
+           {"+18446744073709551616", std::nullopt},
+           // Wraps to a number above 3000000000000000000, so it does not shrink at the last digit.
+           {"30000000000000000000", std::nullopt},
+           {"++1", std::nullopt},
+           {"12,12", std::nullopt},
            {"", std::nullopt},
            {"+", std::nullopt},
            {"-1", std::nullopt},
@@ -269,6 +318,19 @@
             R"({"event":"Progress","data":{"chunkLength":7}})");
   EXPECT_EQ(DownloadEvent({DownloadEvent::Kind::finished, std::nullopt, 0}).to_json().dump(),
             R"({"event":"Finished"})");
+  // Zero is a length like any other and does not become null.
+  EXPECT_EQ(DownloadEvent({DownloadEvent::Kind::started, 0, 0}).to_json().dump(),
+            R"({"event":"Started","data":{"contentLength":0}})");
+}
+
+// Fields that belong to another kind are left out even when they hold a value.
+TEST(DownloadEventTest, StrayFieldsAreNotWritten) {
+  EXPECT_EQ(DownloadEvent({DownloadEvent::Kind::started, 5, 7}).to_json().dump(),
+            R"({"event":"Started","data":{"contentLength":5}})");
+  EXPECT_EQ(DownloadEvent({DownloadEvent::Kind::progress, 5, 7}).to_json().dump(),
+            R"({"event":"Progress","data":{"chunkLength":7}})");
+  EXPECT_EQ(DownloadEvent({DownloadEvent::Kind::finished, 5, 7}).to_json().dump(),
+            R"({"event":"Finished"})");
 }
 
 TEST(StatusTextTest, StandardAndUnknownReasons) {
@@ -276,6 +338,9 @@
   EXPECT_EQ(status_text(503), "503 Service Unavailable");
   // A code without a standard reason still gives a text, so an error message can be built from it.
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
+  // The same holds in the successful class and above the usual range.
+  EXPECT_EQ(status_text(299), "299 <unknown status code>");
+  EXPECT_EQ(status_text(600), "600 <unknown status code>");
 }
 
 }  // namespace
